The frame layout is spelled out twice in the codec. Encoding relies on the order in which it pushes the fields, while decoding uses bare offsets such as 4, 8, 12 and 16, and nothing ties either of them to `kHeaderLength`. Somebody who changes a field on one side can easily miss the other, and the two ends of a connection would then misread each other. Please have the positions of the fixed fields stated in one place that both directions use, with a mismatch against `kHeaderLength` stopping the build. The bytes on the wire and the decoding results must stay as they are.

A frame on the wire is a big-endian length, then `cmd`, `seq`, `ret`, one `flag` byte and the body. The encoder expresses this by order alone: four `putU32` calls, a `push_back` for the flag, then the body. The decoder expresses the same thing by position, reading at `p + 4`, `p + 8`, `p + 12` and `p[16]`, and taking the body from `p + 4 + FrameCodec::kHeaderLength`. The two descriptions agree today, but only because somebody counted correctly.

There is also a third description, `kHeaderLength`, which is 13. The encoder adds it to the body size to get the length field, yet the bytes it pushes after that field are not checked against it. Suppose one more byte were pushed after `flag` and the constant stayed at 13. A 5-byte body would still announce a length of 18, but 19 bytes would follow. The decoder would take the new byte as the first byte of the body, drop the last one, and begin the next frame one byte too early. The compiler would accept all of this.

The number 4 adds to the confusion because it has two meanings in the decoder. In `avail < 4`, `avail - 4 < length` and `start_ += 4 + length` it is the size of the length field. In `getU32(p + 4)` it is the position of `cmd`. The values coincide because `cmd` comes straight after the length, but a reader has to work out which meaning applies each time.

I want one set of offsets, each derived from the field before it. `kLengthSize` is the size of the length field, `kCmdAt` starts there, and `kSeqAt`, `kRetAt` and `kFlagAt` follow by adding `sizeof(uint32_t)`. `kBodyAt` is one byte past `kFlagAt`. That yields 4, 4, 8, 12, 16 and 17, which are the numbers the decoder already uses. A `static_assert` that `kBodyAt` equals `kLengthSize + FrameCodec::kHeaderLength` then ties the table to the public constant, since 4 plus 13 is 17.

On top of the table I put two small helpers next to each other, `putHeader` and `getHeader`. For `cmd`, `seq`, `ret` and `flag` they use the same offsets, so each line in one has its counterpart a few lines away in the other. The length is the exception: `putHeader` writes it, but `getHeader` does not read it, because `next` needs the length earlier, to decide whether the whole frame has arrived. The body stays outside both helpers because its size varies.

For `putHeader` to write by offset, `putU32` has to store into a `char*` instead of pushing onto a string. The encoder therefore fills a local array of `kBodyAt` bytes and appends it to `out` in one go, followed by the body. I prefer that to resizing `out` and writing into its tail, which would need extra arithmetic on the old size. The `reserve` call still comes first and covers both appends, and the refusal of an oversized body still returns before `out` is touched.

A packed struct copied with `memcpy` would be shorter, but it would bring in the byte order of the host, which the explicit shifts avoid. Another option is to place the offsets beside `kHeaderLength` in the class. That would expose them to the socket library and the server, which only encode frames, feed the decoder and take frames from it, so I keep them private to the codec. Computing `kHeaderLength` from the offsets would also mean changing the public header, and the assertion gives the same protection without that.

Take a frame with `cmd` 1, `seq` 2, `ret` -1, `flag` 0 and the body "hello". The present code pushes 00 00 00 12, 00 00 00 01, 00 00 00 02, ff ff ff ff, 00 and then the five letters, 22 bytes in all. With the new helpers the length lands at offset 0, `cmd` at 4, `seq` at 8, `ret` at 12 and `flag` at 16. The array is 17 bytes long, and the body brings the total to the same 22 bytes with the same values.

Decoding that frame also gives the same outcome. With only 21 bytes received, `avail - kLengthSize` is 17, which is below the length of 18, so `next` returns `NeedMore` as it does now. With all 22 bytes, `getHeader` reads the four fields, the body is assigned from offset 17 with 18 minus 13, that is 5, bytes, and `start_` advances by 22. The subtraction still cannot wrap, because anything shorter than `kLengthSize` has already returned. The comment there should name the constant instead of the number.

`ret` and `flag` deserve care because they change type on the way. `ret` goes out through a cast to `uint32_t` and comes back through a cast to `int32_t`, so -1 survives the round trip. `flag` goes through `char` and back to `uint8_t`, so 0xff comes back as 255 even where `char` is signed. Both helpers keep those casts exactly as they are.

Since no behaviour changes, the existing round-trip checks should hold without adjustment. The one case I would want pinned down is the exact 22-byte string for the example above. A round trip alone cannot notice both directions moving together, and the assertion only compares the total size, so swapping `cmd` and `seq` in the table would pass both. A byte-for-byte comparison would catch that swap.

@@ -2,18 +2,32 @@
  * Writes frames as length-prefixed bytes and cuts a received byte stream back into frames. feed
  * appends whatever arrives to one buffer, and next moves start_ past each whole frame, so a caller
  * repeats next until it stops returning Frame. A bad length sets failed_, after which feed ignores
- * input until reset.
+ * input until reset. The positions of the fixed fields are stated once, at the top of the unnamed
+ * namespace, and both directions go through them.
  */
 #include "native/ferry/FrameCodec.h"
 
 namespace ferry {
 namespace {
 
-void putU32(std::string& out, uint32_t v) {
-    out.push_back(static_cast<char>((v >> 24) & 0xff));
-    out.push_back(static_cast<char>((v >> 16) & 0xff));
-    out.push_back(static_cast<char>((v >> 8) & 0xff));
-    out.push_back(static_cast<char>(v & 0xff));
+// The length field comes first and does not count itself.
+constexpr std::size_t kLengthSize = sizeof(uint32_t);
+
+// Where each later field starts, counted from the first byte of the length field.
+constexpr std::size_t kCmdAt = kLengthSize;
+constexpr std::size_t kSeqAt = kCmdAt + sizeof(uint32_t);
+constexpr std::size_t kRetAt = kSeqAt + sizeof(uint32_t);
+constexpr std::size_t kFlagAt = kRetAt + sizeof(uint32_t);
+constexpr std::size_t kBodyAt = kFlagAt + 1;
+
+static_assert(kBodyAt == kLengthSize + FrameCodec::kHeaderLength,
+              "the field offsets and kHeaderLength describe different layouts");
+
+void putU32(char* p, uint32_t v) {
+    p[0] = static_cast<char>((v >> 24) & 0xff);
+    p[1] = static_cast<char>((v >> 16) & 0xff);
+    p[2] = static_cast<char>((v >> 8) & 0xff);
+    p[3] = static_cast<char>(v & 0xff);
 }
 
 uint32_t getU32(const char* p) {
@@ -23,19 +37,36 @@
     return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
 }
 
+// Fills the kBodyAt bytes at `p` with everything that precedes the body. The caller has checked the
+// body against the limit, so the length fits its field.
+void putHeader(char* p, const Frame& frame) {
+    putU32(p, static_cast<uint32_t>(FrameCodec::kHeaderLength + frame.body.size()));
+    putU32(p + kCmdAt, frame.cmd);
+    putU32(p + kSeqAt, frame.seq);
+    putU32(p + kRetAt, static_cast<uint32_t>(frame.ret));
+    p[kFlagAt] = static_cast<char>(frame.flag);
+}
+
+// The counterpart of putHeader, except for the length, which the decoder needs earlier and reads
+// itself. Leaves the body alone.
+void getHeader(const char* p, Frame& out) {
+    out.cmd = getU32(p + kCmdAt);
+    out.seq = getU32(p + kSeqAt);
+    out.ret = static_cast<int32_t>(getU32(p + kRetAt));
+    out.flag = static_cast<uint8_t>(p[kFlagAt]);
+}
+
 } // namespace
 
 bool FrameCodec::encode(const Frame& frame, std::string& out) {
     if (frame.body.size() > kMaxFrameLength - kHeaderLength) {
         return false;
     }
-    out.reserve(out.size() + 4 + kHeaderLength + frame.body.size());
     // A 5-byte body gives length 18 and 22 bytes in all.
-    putU32(out, static_cast<uint32_t>(kHeaderLength + frame.body.size()));
-    putU32(out, frame.cmd);
-    putU32(out, frame.seq);
-    putU32(out, static_cast<uint32_t>(frame.ret));
-    out.push_back(static_cast<char>(frame.flag));
+    char header[kBodyAt];
+    putHeader(header, frame);
+    out.reserve(out.size() + kBodyAt + frame.body.size());
+    out.append(header, kBodyAt);
     out.append(frame.body);
     return true;
 }
@@ -64,7 +95,7 @@
         return Result::Error;
     }
     const std::size_t avail = buffer_.size() - start_;
-    if (avail < 4) {
+    if (avail < kLengthSize) {
         return Result::NeedMore;
     }
     const char* p = buffer_.data() + start_;
@@ -75,16 +106,13 @@
         failed_ = true;
         return Result::Error;
     }
-    // avail is at least 4 here, so the subtraction cannot wrap.
-    if (avail - 4 < length) {
+    // avail is at least kLengthSize here, so the subtraction cannot wrap.
+    if (avail - kLengthSize < length) {
         return Result::NeedMore;
     }
-    out.cmd = getU32(p + 4);
-    out.seq = getU32(p + 8);
-    out.ret = static_cast<int32_t>(getU32(p + 12));
-    out.flag = static_cast<uint8_t>(p[16]);
-    out.body.assign(p + 4 + FrameCodec::kHeaderLength, length - FrameCodec::kHeaderLength);
-    start_ += 4 + length;
+    getHeader(p, out);
+    out.body.assign(p + kBodyAt, length - FrameCodec::kHeaderLength);
+    start_ += kLengthSize + length;
     if (start_ == buffer_.size()) {
         buffer_.clear();
         start_ = 0;
